The seam tests fix the screen as a single monitor, so they say nothing about a desktop with two. With a second monitor beside the first, we want checks that points and rectangles find the right monitor, including the fallbacks where no monitor is touched. Each monitor should report its own rectangle, work area and primary flag. The task bar and work area must stay those of the primary monitor, and an out-of-place window must be kept inside the work area of the right monitor. Mistakes here put windows on the wrong screen, where users lose them.

The task-bar test sets its layout with SetScreenLayout, which fixes one monitor, and then compares the task bar and the work area from SystemParametersInfo with the case's values. With one monitor, a function that means the primary monitor and a function that means the whole desktop give the same answer. A mistake between the two would therefore pass this test unnoticed.

The screen seam already offers what is needed. SetMonitorLayout fixes a list of monitors whose first entry is the primary one, and ResetScreenLayout ends it. MonitorFromPoint, MonitorFromRect, GetMonitorInfo and KeepInWorkArea are declared beside it with their rules written out. So this is a matter of adding cases to the tests, and the platform code stays as it is.

I want one pair of monitors that all the new checks share, because the expected numbers are easier to follow when the geometry is fixed. FirstMonitor is 1280 by 1024 with a 40-pixel panel at the bottom, and SecondMonitor is 1024 by 768, starting at X 1280, with a 40-pixel panel at the top. The different sizes and panel edges matter: if the two monitors looked alike, a mixed-up work area could still give a plausible result. The shorter second monitor also leaves an area below it that belongs to no monitor.

For the lookup, the shared edge is the first thing to pin down. Right is exclusive in TRect, so the point (1279, 100) belongs to monitor 1 and (1280, 100) to monitor 2, whichever flag is passed. An off-by-one comparison would show up in exactly these two points.

The point (1500, 900) tests the flags. It lies below the second monitor, which ends at Y 768, and to the right of the first, which ends at X 1280. MONITOR_DEFAULTTONULL must give 0 and MONITOR_DEFAULTTOPRIMARY must give 1. MONITOR_DEFAULTTONEAREST must give 2, since the point is roughly 130 pixels below the second monitor but roughly 220 pixels from the first. I choose a point where the primary and the nearest monitor differ, because otherwise the two flags could be swapped without a failure.

Rectangles follow the rule of the largest shared part. Rect(1180, 100, 1480, 300) has 100 columns on the first monitor and 200 on the second, so it must give 2 although its left edge is on the first. Rect(1080, 100, 1380, 300) is the reverse and must give 1. A rectangle starting at X 2400 touches neither monitor and goes through the same three fallbacks as the point.

For the task bar I prefer extending the existing loop to writing a separate test, because its cases already cover a bar at the bottom, top and left, and no bar at all. After the single-monitor checks, each case sets the same screen and work area again with SecondMonitor beside it. For the first case, the task bar is Rect(0, 984, 1280, 1024) with one monitor, and it must be the same rectangle with two. An implementation that took the whole desktop instead would reach to X 2304 and fail. The next turn of the loop calls SetScreenLayout again, so it starts from one monitor as before, and the existing ResetScreenLayout after the loop still cleans up.

KeepInWorkArea chooses the monitor by the window's centre. Rect(1200, 10, 1600, 210) has its centre at (1400, 110), so it must end up inside the second work area, although it begins on the first monitor and covers part of the second one's panel. A window at X 3000 has its centre on no monitor and must come back to the primary. Rect(1300, 0, 2500, 900) is 1200 by 900, larger than the second work area in both directions, so it must shrink to 1024 by 728.

I check the result of KeepInWorkArea by two properties instead of a fixed rectangle: it lies wholly inside the expected work area, and it has the expected size. That is what the function promises. It does not say how far a window moves when several positions would fit, and a test that fixed the exact position would demand more than the declared behaviour. Intersecting the result with the work area and comparing the intersection with the result expresses containment directly, and the true answer from IntersectRect rules out an empty result.

Both new tests end with ResetScreenLayout, so the fixed monitors do not carry over into whatever runs next. I use EXPECT and not ASSERT in them, so that a failed check still reaches that reset. The comment at the top of the file lists what the tests cover, so it should mention the monitors as well. Existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The screen, tray and menu seams: the task bar is the screen less the work area, the tray icon
-// shows through its backend and reports clicks, menu items keep the tick their handlers give.
+// The screen, tray and menu seams: the task bar is the screen less the work area, points, rectangles
+// and windows find their monitor among several, the tray icon shows through its backend and reports
+// clicks, menu items keep the tick their handlers give.
 #include "platform/core/SysUtils.h"
 #include "platform/ui/kernel/Form.h"
 #include "platform/ui/menus/Menus.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two monitors side by side: the second is smaller and has its panel at the top, not the bottom.
+const MONITORINFO FirstMonitor = {Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true};
+const MONITORINFO SecondMonitor = {Rect(1280, 0, 2304, 768), Rect(1280, 40, 2304, 768), false};
 
 // At a scale of 1.5 the reminder window, placed against the screen's right edge, once ran a device
 // pixel past it: the screen of 1600 device pixels counted as 1067 program pixels.
@@ -34,6 +39,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WithinDevicePixels(c.logical, c.ratio), c.within) << c.logical.Right << " at " << c.ratio;
+}
+
+TEST(Seams, PointsAndRectanglesFindTheirMonitor)
+{
+    SetMonitorLayout({FirstMonitor, SecondMonitor});
+    EXPECT_EQ(MonitorCount(), 2);
+    for (HMONITOR monitor : {HMONITOR{1}, HMONITOR{2}}) {
+        const MONITORINFO &expected = monitor == 1 ? FirstMonitor : SecondMonitor;
+        MONITORINFO info;
+        EXPECT_TRUE(GetMonitorInfo(monitor, info));
+        EXPECT_EQ(info.rcMonitor, expected.rcMonitor);
+        EXPECT_EQ(info.rcWork, expected.rcWork);
+        EXPECT_EQ(info.Primary, expected.Primary);
+    }
+    struct PointCase {
+        TPoint at;
+        HMONITOR orNull, orPrimary, orNearest;
+    };
+    for (const PointCase &c : {PointCase{Point(1279, 100), 1, 1, 1},     // the first's last column
+                               PointCase{Point(1280, 100), 2, 2, 2},     // the second's first
+                               PointCase{Point(1500, 900), 0, 1, 2}}) {  // below the second
+        EXPECT_EQ(MonitorFromPoint(c.at, MONITOR_DEFAULTTONULL), c.orNull) << c.at.X;
+        EXPECT_EQ(MonitorFromPoint(c.at, MONITOR_DEFAULTTOPRIMARY), c.orPrimary) << c.at.X;
+        EXPECT_EQ(MonitorFromPoint(c.at, MONITOR_DEFAULTTONEAREST), c.orNearest) << c.at.X;
+    }
+    struct RectCase {
+        TRect r;
+        HMONITOR orNull, orPrimary, orNearest;
+    };
+    for (const RectCase &c : {RectCase{Rect(1080, 100, 1380, 300), 1, 1, 1},     // mostly on the first
+                              RectCase{Rect(1180, 100, 1480, 300), 2, 2, 2},     // mostly on the second
+                              RectCase{Rect(2400, 100, 2500, 200), 0, 1, 2}}) {  // right of both
+        EXPECT_EQ(MonitorFromRect(c.r, MONITOR_DEFAULTTONULL), c.orNull) << c.r.Left;
+        EXPECT_EQ(MonitorFromRect(c.r, MONITOR_DEFAULTTOPRIMARY), c.orPrimary) << c.r.Left;
+        EXPECT_EQ(MonitorFromRect(c.r, MONITOR_DEFAULTTONEAREST), c.orNearest) << c.r.Left;
+    }
+    ResetScreenLayout();
 }
 
 TEST(Seams, TaskBarIsTheScreenLessTheWorkArea)
@@ -55,6 +97,32 @@
         TRect work;
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_EQ(work, c.work);
+        // A second monitor with a panel of its own changes neither.
+        SetMonitorLayout({{screen, c.work, true}, SecondMonitor});
+        EXPECT_EQ(TaskBarRect(), c.taskBar);
+        EXPECT_EQ(WorkAreaRect(), c.work);
+    }
+    ResetScreenLayout();
+}
+
+TEST(Seams, WindowsAreKeptOnTheMonitorHoldingTheirCentre)
+{
+    struct Case {
+        TRect window;
+        TRect work;
+        TSize size;
+    };
+    SetMonitorLayout({FirstMonitor, SecondMonitor});
+    for (const Case &c : {Case{Rect(1100, 800, 1300, 1000), FirstMonitor.rcWork, {200, 200}},
+                          Case{Rect(1200, 10, 1600, 210), SecondMonitor.rcWork, {400, 200}},
+                          Case{Rect(1300, 0, 2500, 900), SecondMonitor.rcWork, {1024, 728}},     // too large
+                          Case{Rect(3000, 100, 3200, 300), FirstMonitor.rcWork, {200, 200}}}) {  // on none
+        const TRect kept = KeepInWorkArea(c.window);
+        TRect inside;
+        EXPECT_TRUE(IntersectRect(inside, kept, c.work)) << c.window.Left;
+        EXPECT_EQ(inside, kept) << c.window.Left;
+        EXPECT_EQ(kept.Width(), c.size.cx) << c.window.Left;
+        EXPECT_EQ(kept.Height(), c.size.cy) << c.window.Left;
     }
     ResetScreenLayout();
 }
